An installer package that has a name in the temporary folder can be left there for good. On a file system without unnamed files the package has a name from the start, so a process killed during an update leaves it behind. A started installer that dies before deleting itself does the same. Nothing clears these packages later, and each takes a full download's worth of space.

Creating a new package should first clear this user's packages that nobody has touched for a day. A package that a running process still holds must stay, however old. Naming a package may renew its modification time.

`PackageFile::create` tries `O_TMPFILE` first, and its comment is right that an unnamed package vanishes with the process however that process ends. The fallback has no such guarantee. When the open fails with `EOPNOTSUPP` or `EISDIR`, `mkostemp` creates a real directory entry at once, and that entry then depends on orderly cleanup. A `SIGKILL`, a crash or a power cut during the download leaves it behind.

There is a second way to leave a package, even where unnamed files work. `name` links the package to a path so that it can be started, and from then on the started installer is expected to delete it. If the installer dies early, or this process dies between naming and starting, the file stays. Many systems clear their temporary folder at boot, but a `TMPDIR` set to another folder probably gets no such treatment.

The leftovers cannot be prevented at the moment of a kill, so they have to be cleared later. The natural time is the start of `create`: the folder is known there, and another package is about to take up space in it. Clearing before the open also leaves the later `errno` tests alone, because each of them reads the result of the call just before it. The clearing is best effort. If the folder cannot be listed, `remove_leftovers` returns and `create` reports the failure of its own open as it does today.

Recognising a package by name is easy, because both naming paths use `kurlo-update-` and six characters. The two spellings currently stand apart, one as an `mkostemp` template and one as a literal with a loop bound of 6. Now that a third place has to match them, I want one prefix constant and one length constant behind all three. The match has to accept capital letters too: `name` draws from lowercase letters and digits, while `mkostemp` also uses uppercase.

Deciding that a package is abandoned is the harder part. Age alone is not enough. The program downloads and installs in separate steps, so a sealed package may wait in one process for longer than a day while a second process starts a download. On the fallback file system that waiting package has a name, and an age test alone would delete it.

So a named package also carries a shared `flock` for as long as its descriptor is open. The kernel releases the lock when the process dies, which is exactly the signal I need, and no process id has to be stored anywhere. The clearing code asks for an exclusive lock without waiting and leaves the file alone if it is refused. On a file system that cannot lock, taking the shared lock has no effect, but the exclusive request fails there as well, so the package is kept.

A `flock` belongs to the open file description, and that matters in `seal`. It opens the file again through `/proc/self/fd` for reading only and then replaces the old descriptor. The replacement is a new description without a lock, so `seal` has to lock `reader` before `fd_.reset(reader)` closes the old one. Shared locks coexist, so there is no moment at which the package is unprotected.

The lock alone is not enough either. `name` closes the descriptor before the installer starts, so a package that is just being started has no lock, and only its age protects it. Its modification time, however, may be days old if it waited that long. I therefore renew the time with `futimens` at the top of `name`, before a link exists and before the lock goes. The process owns the file, so the read-only descriptor left by `seal` is sufficient for this.

That leaves one race. The clearing process could read an old time, the owner could then renew it and close, and the exclusive lock would then succeed. Checking the age a second time under the lock settles this, because the owner always renews the time before letting go. Checking the age before the lock as well means that a fresh package is never locked exclusively, so a process that has just created one cannot lose its shared lock to the clearing.

Take `/tmp/kurlo-update-aB3x9Q`, last written three days ago by a process that was killed. Today `create` makes its own file beside it and the old one stays. With the change, the name matches, the age of 259200 seconds is above the limit of 86400, the exclusive lock is granted, and the file is unlinked before the new package is opened. If the same file is sealed and waiting in a live process, the age is still 259200 seconds, but the shared lock makes the exclusive request fail and the file stays.

Some entries must never be touched. `kurlo-update-notes` has the right length minus one, so it fails the size test, and `kurlo-update-a.b.c` with its trailing part of five characters fails it too. A directory or a pipe with a matching name fails the regular-file test, and `O_NONBLOCK` keeps the open from waiting on a pipe. A symbolic link is refused by `O_NOFOLLOW`, and a file of another user fails the owner comparison, which matters mainly when the program runs as root.

I considered a shorter limit, since a download rarely takes long, but a day leaves ample room for a slow installer and still bounds the waste. I also considered clearing in the destructor, but that is the code that does not run in the case at hand. A failed `unlinkat` is ignored: a file that cannot be deleted now should not stop an update, and two processes clearing at once simply find that one was faster.

A test can point `TMPDIR` at a folder of its own and create files with `utimensat` times in the past. It should pin down that a matching file two days old is gone after `create`, that a fresh one stays, and that an old file with another name or a shared lock stays. One more case should backdate a sealed package, call `name`, create a second package and find the first one still there. The clearing does not depend on whether the folder supports unnamed files, so these cases work on any local file system with locks.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -13,6 +16,49 @@
 
 namespace kurlo::shell::updater {
 namespace {
+
+// A package with a name is called "kurlo-update-" and six letters or digits, whether mkostemp or
+// PackageFile::name chose them.
+constexpr std::string_view kNamePrefix = "kurlo-update-";
+constexpr std::size_t kNameRandom = 6;
+
+// Seconds since its last change after which a package that nobody holds counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Marks an open package as in use until its descriptor is closed, however the process ends. Where
+// the file system has no locks this does nothing, but there is_leftover gets no lock either.
+void hold(int fd) { ::flock(fd, LOCK_SH | LOCK_NB); }
+
+bool is_package_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == kNamePrefix.size() + kNameRandom && name.starts_with(kNamePrefix) &&
+         name.find_first_not_of(kAllowed, kNamePrefix.size()) == std::string_view::npos;
+}
+
+// Whether the named file is an old package of this user that no process holds any more.
+bool is_leftover(int folder, const char* name) {
+  UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  auto aged = [&] {
+    struct stat st {};
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+  };
+  // Asked again under the lock: a holder renews the time of its package before letting go of it.
+  return aged() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && aged();
+}
+
+// Removes the packages that killed processes and failed installers left in the folder. What cannot
+// be read or removed stays: it is no reason to give up an update.
+void remove_leftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_package_name(entry->d_name) && is_leftover(::dirfd(dir), entry->d_name))
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 std::string temp_dir() {
   const char* t = std::getenv("TMPDIR");
@@ -27,6 +73,7 @@
 
 std::expected<PackageFile, Error> PackageFile::create() {
   std::string folder = temp_dir();
+  remove_leftovers(folder);
   auto cannot_create = [&] { return failed("could not create the installer file in", folder, errno); };
   // Without a name until it is started: nothing can run it before then, and whatever way this
   // process ends, an unstarted package goes with it.
@@ -34,9 +81,11 @@
   if (fd) return PackageFile(folder, {}, std::move(fd));
   if (errno != EOPNOTSUPP && errno != EISDIR) return cannot_create();
   // A file system without unnamed files: a fresh name of its own, mode 0600.
-  std::string path = folder + "/kurlo-update-XXXXXX";
+  std::string path = folder + "/" + std::string(kNamePrefix) + std::string(kNameRandom, 'X');
   fd.reset(::mkostemp(path.data(), O_CLOEXEC));
   if (!fd) return cannot_create();
+  // Others can find it by its name from now on: keep them from taking it for a leftover.
+  hold(fd.get());
   return PackageFile(folder, std::move(path), std::move(fd));
 }
 
@@ -97,11 +146,16 @@
   // this process, makes starting the file fail with ETXTBSY.
   int reader = ::open(("/proc/self/fd/" + std::to_string(fd_.get())).c_str(), O_RDONLY | O_CLOEXEC);
   if (reader < 0) return failed("could not read", shown(), errno);
+  // A lock goes with the descriptor it was taken on: the new one takes its own before the old closes.
+  if (!path_.empty()) hold(reader);
   fd_.reset(reader);
   return {};
 }
 
 std::expected<std::string, Error> PackageFile::name() {
+  // A closed package has no lock, so only its age keeps remove_leftovers away while it is started:
+  // however long it has waited, it counts as new from here.
+  if (fd_) ::futimens(fd_.get(), nullptr);
   if (path_.empty()) {
     if (!fd_) return failed("could not name the installer file in", folder_, EBADF);
     std::string fd_path = "/proc/self/fd/" + std::to_string(fd_.get());
@@ -110,8 +164,8 @@
     // Six characters after "kurlo-update-", as mkostemp makes them: the installer removes a copy
     // of itself named so once it is done.
     for (int attempt = 0; path_.empty(); ++attempt) {
-      std::string candidate = folder_ + "/kurlo-update-";
-      for (int i = 0; i < 6; ++i) candidate += kLetters[random() % kLetters.size()];
+      std::string candidate = folder_ + "/" + std::string(kNamePrefix);
+      for (std::size_t i = 0; i < kNameRandom; ++i) candidate += kLetters[random() % kLetters.size()];
       if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
         path_ = std::move(candidate);
       else if (errno != EEXIST || attempt == 100)
